Tighten what the report tests' spreadsheet server accepts for `PrintTitleRows`. Today it takes texts that name no valid block of rows: `1:2:3`, `0:2`, rows past the end of the sheet, and a dollar sign in the middle of a number. It records them as if they had worked, so a report with a wrong title range still passes. Such texts should be refused like any other bad value. Valid texts such as `$1:$2` and `1:2` must keep working. Rows given in reverse should be recorded lower row first, and row numbers without leading zeros.

The `PrintTitleRows` branch of the page setup object drops every dollar sign from the text and then looks only at its shape. It wants a colon that is neither first nor last, and no characters other than digits and colons. Whatever passes is stored in `sheet.printTitleRows` as it stands. The row numbers are never read as numbers, and that is the cause of the problem: the code cannot tell a real row from an impossible one.

With `1:2:3`, `find` returns the first colon at index 1, that colon is not the last character, and every character is in the allowed set, so the text is stored and the write returns `S_OK`. With `0:2` the same happens, although rows count from 1. On a sheet limited to 65536 rows, `$1:$70000` becomes `1:70000` and is stored too, although `g_options.rows` is described as the last row, beyond which references are refused. Stripping the dollar signs first has its own effect: `1$2:3` turns into `12:3`, a different block of rows from anything the caller wrote.

This matters because the object exists to refuse what a real spreadsheet would refuse. A report that builds a wrong title range should see its property write fail. At present it gets a success code, and the mistake appears only if a test happens to compare the recorded text closely.

I want the text parsed into two row numbers and then checked against the sheet. A small function, `parseRows`, does this and returns an optional pair, so the property branch only has to refuse or store. I could add more conditions to the present test, for example a second search for a colon, but that still would not give me numbers to compare with the row limit. `parseRange` does not fit either, as its references probably need column letters, and stretching it to bare rows would risk changing what range lookups accept.

Each side of the colon may start with one dollar sign, followed by one to seven digits and nothing else. The seven-digit cap keeps `std::stoi` within `int` and still covers the default limit of 1048576 rows. Splitting at the first colon handles extra colons without a separate rule: for `1:2:3` the second side is `2:3`, which contains a character that is not a digit, so it fails. An empty side, as in `:2`, `1:` or `$1:$`, fails because no digits remain. A text with no colon, the empty text included, is refused as it is now.

After parsing, rows in reverse order are swapped, and the bounds check then rejects a first row below 1 or a last row above `g_options.rows`. Swapping first means the check needs to look at only one end for each bound. The stored text is rebuilt from the two numbers, so `$2:$1` is recorded as `1:2`, where the present code records `2:1`, and `01:2` is recorded as `1:2` instead of `01:2`. For `$1:$2` the present code and the new code both store `1:2`, so a correct report sees no difference in the recorded value.

Refusals keep going through `refused(exception)`, so a caller handles them exactly as it handles the malformed texts that are turned away today. A refused write also leaves the earlier `printTitleRows` value in place, because the assignment comes only after the check. Two comments need to follow the behaviour: the one on the row limit should name the new function among those that respect it, and the one on the stored field should say that the lower row comes first.

A test should pin down that `$1:$2` and `1:2` both record `1:2`, and that `$2:$1` does as well. It should expect failure for `1:2:3`, `0:2` and `1$2:3`. The row limit deserves a pair of cases on a 65536-row sheet: `1:65536` is accepted and `1:65537` is refused. Setting a good value first and then a bad one would also show that the refusal does not disturb what was recorded.

@@ -61,8 +61,8 @@
 struct Options {
     std::wstring out;
     std::wstring name = L"Excel";
-    // The sheet's last row: parseRange and Cells refuse any row beyond it, and it is written as
-    // "rowLimit".
+    // The sheet's last row: parseRange, parseRows and Cells refuse any row beyond it, and it is
+    // written as "rowLimit".
     int rows = 1'048'576;
     // Empty means no member is refused; otherwise it is compared case-insensitively with every
     // member name in Automation::Invoke.
@@ -149,7 +149,7 @@
     // top, bottom.
     Layer<int> edges[4];
     bool centerHorizontally = false;
-    std::wstring printTitleRows; // "1:2"
+    std::wstring printTitleRows; // "1:2", the lower row first; empty until set
     std::wstring footer;         // the centre of the page footer
 };
 
@@ -274,6 +274,38 @@
     return r;
 }
 
+// "$1:$2" or "1:2" (whole rows) as the first and last row; nothing for anything else or past the
+// sheet.
+std::optional<std::pair<int, int>> parseRows(const std::wstring& text) {
+    // One row number, with or without the '$' of an absolute reference in front of it.
+    const auto part = [](const std::wstring& s, int& row) {
+        const std::size_t from = !s.empty() && s[0] == L'$' ? 1 : 0;
+        // At most seven digits keeps stoi within int.
+        if (s.size() == from || s.size() - from > 7 ||
+            s.find_first_not_of(L"0123456789", from) != std::wstring::npos) {
+            return false;
+        }
+        row = std::stoi(s.substr(from));
+        return true;
+    };
+    // "1:2:3" fails since its second part, "2:3", holds a colon among its digits.
+    const std::size_t colon = text.find(L':');
+    int first = 0;
+    int last = 0;
+    if (colon == std::wstring::npos || !part(text.substr(0, colon), first) ||
+        !part(text.substr(colon + 1), last)) {
+        return std::nullopt;
+    }
+    // Reversed rows are put in order: "$2:$1" becomes rows 1 to 2.
+    if (first > last) {
+        std::swap(first, last);
+    }
+    if (first < 1 || last > g_options.rows) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, last);
+}
+
 // Every refusal goes through here: DISP_E_EXCEPTION tells the caller to read EXCEPINFO, which
 // carries kExcelRefuses and the application's name as source.
 HRESULT refused(EXCEPINFO* exception) {
@@ -388,21 +420,12 @@
             sheet.footer = *text;
             return S_OK;
         }
-        // Rows as Excel writes them: "$1:$2" (or "1:2").
-        std::wstring rows;
-        for (const wchar_t ch : *text) {
-            if (ch != L'$') {
-                rows += ch;
-            }
-        }
-        // After the '$' signs are gone: "1:2" is kept, while "1", ":2", "1:" and "A1:B2" are
-        // refused.
-        const std::size_t colon = rows.find(L':');
-        if (colon == std::wstring::npos || colon == 0 || colon + 1 == rows.size() ||
-            rows.find_first_not_of(L"0123456789:") != std::wstring::npos) {
-            return refused(exception);
-        }
-        sheet.printTitleRows = rows;
+        // A refused text leaves the rows set before in place.
+        const auto rows = parseRows(*text);
+        if (!rows) {
+            return refused(exception);
+        }
+        sheet.printTitleRows = std::to_wstring(rows->first) + L":" + std::to_wstring(rows->second);
         return S_OK;
     }
 
